In the adapter panel tests, some facts are written down more than once. The count of the microphone's serial requests exists twice, because the test that asks for the serial again sets up its own controller instead of using the shared bench. Each update-click case also gives its outcome twice, as a final build and as a dismissal flag, and "no update" has to be inferred from two equal builds. That could not describe reinstalling the same build. Please have each of these stated once, and keep every existing check and case name.

Two parts of these tests say the same thing more than once, and in both the copies can drift apart. The first is the count of microphone serial requests. `MicSerialRequests` on the bench walks the request log and compares address and command, and the test that swaps the microphone defines a lambda, `micSerialRequests`, that does the same walk with the same comparison. If the panel ever asked for the serial with another command, both would have to change, and a forgotten copy would count the wrong requests.

The lambda exists only because that test builds a bare `SimController` and so has no bench to ask. Nothing in its setup needs that. It adds the bus watch, sets the serial to "M40123" and ticks through discovery. The bench owns a `sim` of its own, so the watch can be added to `bench.sim.network` before discovery, exactly as it is added now.

I therefore build the test on `AdapterPanelBench` and bind `auto& sim = bench.sim`. The alias is deliberate: the rest of the test talks to `sim`, and those statements keep their meaning without being rewritten. `bench.Connect()` takes the place of `sim.TicksThroughDiscovery()`. It should do nothing beyond that call, which I still have to check, because an extra pass would matter to a test that counts requests. The two ASSERT preconditions stay, so a discovery that did not read "M40123" still stops the test early.

An alternative is a free counting function that takes a `SimController`. It would remove the second loop, but the test would still have its own setup next to the bench, and the bench's member would become a second name for the same count. Using the bench needs no new helper.

Since one count now serves both tests, I also make it easier to read. At present it adds the result of a conditional expression, `? 1 : 0`, spread over four lines. An `if` with `++count` says the same. For a log holding one serial request to the adapter and one request with a different command, the present form adds 1 and then 0, and the new form increments once and then skips. Both return 1.

The second part is `ClickCase`. Its `buildAfter` has two jobs: it is the build expected at the end, and, compared with `build`, it decides which checks run. Its comment has to explain this, because the name does not. `panelDismissed` then states the same outcome again. In the three cases of the table it is true exactly where `buildAfter` differs from `build`, so the table offers two fields that could contradict each other for one fact.

The double role also makes one sensible case impossible to write. Take an adapter at 4167, the build of the embedded image, where the user answers "Yes" to the question that says the firmware will be redone. The expected final build is 4167 as well, so `c.buildAfter != c.build` is false. The body would skip the wait for the completion message and then expect `GetHeadersReceived()` to be 0, although a reinstall ought to send a header. With a field that says outright whether an update happens, the same case would wait for "Firmware update completed." and expect 4167 at the end. I do not add that case here, because this work only restructures, and whether the reinstall behaves that way should be confirmed separately.

The replacement is a single `bool updates`. I considered deriving it from the answer, since "Yes" is the only answer that updates in this table. That would compute the expectation from the input, and a reader could no longer see in the table what each case is supposed to do. An explicit field costs one word per case and keeps the expected result next to the input.

Without `buildAfter` the body needs the build an update leaves behind. That is always the build of the embedded image, so I name it once as `kEmbeddedBuild`, 4167, just above the struct. The starting builds in the table stay as literals, because they are inputs, and 4166 next to a constant of 4167 is easy to follow.

In the test body the outcome is currently tested three times: once to wait for the message box, once to choose between the header check and the busy check, and once to wait for the dismissal. One `if (c.updates)` with an `else` holds all of it. The order inside the update branch has to stay as it is: the box is awaited first, because the update goes on after the click returns, then come the build and the busy state, and the dismissal last. For "update_available_yes", starting at 4166, the present lines expect 4167, a busy value of 1 and a dismissed panel, and the new lines expect the same in the same order.

For "up_to_date_no" the present lines compare the build with `buildAfter`, 4167, and expect no headers. The new `else` branch compares it with `c.build`, also 4167, and expects no headers. For "no_image_no_question" both forms expect 4200. The final comparison after `RunPostedMessages()` stays outside the branches, because it matters most where no update ran: a dismissal that arrives late must still be caught there. It now compares with `c.updates`, which is true for the first case and false for the other two, as `panelDismissed` is today.

What has to be pinned down is that no check disappears. The swapped microphone still has to cause exactly one serial request, the update still has to run with the adapter busy, and a refused click still has to leave the receiver without a header. The case names stay as they are, so any filter that selects a case by name keeps working. Everything involved is local to these tests, so no production code is affected.

@@ -50,10 +50,8 @@
     {
         int count = 0;
         for (const auto& r : sim.network.GetRequestLog())
-            count += r.request.address == VirtualTqxAdapter::kAddress
-                             && r.request.command == AdapterDevice::kMicSerialCommand
-                         ? 1
-                         : 0;
+            if (r.request.address == VirtualTqxAdapter::kAddress && r.request.command == AdapterDevice::kMicSerialCommand)
+                ++count;
         return count;
     }
 };
@@ -119,22 +117,15 @@
 // handshake, so the adapter is asked again, behind the window.
 TEST (AdapterInfoComponent, TheMicrophonesSerialIsAskedAgainBehindTheWindow)
 {
-    SimController sim;
+    AdapterPanelBench bench;
+    auto& sim = bench.sim;
     auto& watch = MessageThreadBusWatch::On (sim.network);
     sim.adapter.microphone.serial = "M40123";
-    sim.TicksThroughDiscovery();
+    bench.Connect();
     // Preconditions, hence ASSERT: unless the controller already holds the old serial, the checks
     // below could not tell the remembered value from the newly read one.
     ASSERT_TRUE ((*sim).GetAdapterState().online);
     ASSERT_EQ ((*sim).GetAdapterState().micSerial, "M40123");
-
-    const auto micSerialRequests = [&sim]
-    {
-        int count = 0;
-        for (const auto& r : sim.network.GetRequestLog())
-            count += r.request.address == VirtualTqxAdapter::kAddress && r.request.command == AdapterDevice::kMicSerialCommand ? 1 : 0;
-        return count;
-    };
 
     // Another microphone plugged in.
     sim.adapter.microphone.serial = "M40999";
@@ -151,7 +142,7 @@
         EXPECT_EQ (Text (panel, Row::serial), "M40123") << "what was read last, at once";
         ASSERT_TRUE (PumpUntilTrue ([&panel] { return panel.IsMicSerialRead(); }, "the serial read again"));
         EXPECT_EQ (Text (panel, Row::serial), "M40999");
-        EXPECT_EQ (micSerialRequests(), 1);
+        EXPECT_EQ (bench.MicSerialRequests(), 1);
     }
     {
         // An adapter that does not answer gives the default serial.
@@ -348,15 +339,19 @@
     }
 }
 
+// The build of the embedded adapter image, which the adapter has after every
+// update.
+constexpr int kEmbeddedBuild = 4167;
+
 struct ClickCase
 {
     const char* name;
     int build;
     const char* answer;          // null: no question expected
     const char* question;
-    // Also decides which checks run: a value equal to build means that no update is expected.
-    int buildAfter;
-    bool panelDismissed;
+    // Whether the click ends in an update. An update installs the embedded image and dismisses the
+    // panel; without one the adapter keeps its build and the panel stays open.
+    bool updates;
 };
 
 void PrintTo (const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -405,33 +400,27 @@
         EXPECT_EQ (user.message, c.question);
     }
 
-    if (c.buildAfter != c.build)
+    if (c.updates)
     {
         // The update goes on after the click returns, so its closing message is awaited before the
         // adapter's build is compared.
         const auto box = WaitForBoxAndClose ("Firmware Update");
         EXPECT_TRUE (box.shown);
         EXPECT_EQ (box.message, "Firmware update completed.");
-    }
-    EXPECT_EQ (bench.sim.adapter.firmwareBuild, c.buildAfter);
-    if (c.buildAfter == c.build)
-    {
-        // No header reached the receiver, so declining did not even begin a transfer.
+        EXPECT_EQ (bench.sim.adapter.firmwareBuild, kEmbeddedBuild);
+        EXPECT_EQ (busyWhileInstalling.load(), 1) << "the network service pauses during the update";
+        EXPECT_TRUE (PumpUntilTrue ([&] { return panel == nullptr; }, "the panel dismissed"));
+    }
+    else
+    {
+        EXPECT_EQ (bench.sim.adapter.firmwareBuild, c.build);
+        // No header reached the receiver, so not even the beginning of a transfer was made.
         EXPECT_EQ (bench.sim.adapter.firmware.GetHeadersReceived(), 0);
-    }
-    else
-    {
-        EXPECT_EQ (busyWhileInstalling.load(), 1) << "the network service pauses during the update";
-    }
-
-    if (c.panelDismissed)
-    {
-        EXPECT_TRUE (PumpUntilTrue ([&] { return panel == nullptr; }, "the panel dismissed"));
     }
     // Lets anything still posted run first, so that a late dismissal would be noticed in the cases
     // where the panel must stay open.
     RunPostedMessages();
-    EXPECT_EQ (panel == nullptr, c.panelDismissed);
+    EXPECT_EQ (panel == nullptr, c.updates);
     EXPECT_FALSE (bench.sim->GetAdapter()->IsBusy()) << "and resumes after it";
 
     // Where no update ran the call-out is still open. It is dismissed here and its deletion
@@ -445,10 +434,10 @@
 INSTANTIATE_TEST_SUITE_P (
     AdapterInfoComponent, AdapterInfoUpdateClick,
     ::testing::Values (
-        ClickCase { "update_available_yes", 4166, "Yes", "Firmware will be updated, are you sure? ", 4167, true },
+        ClickCase { "update_available_yes", 4166, "Yes", "Firmware will be updated, are you sure? ", true },
         ClickCase { "up_to_date_no", 4167, "No", "Firmware already UP-TO-DATE, it will be redone, are you sure?",
-                    4167, false },
-        ClickCase { "no_image_no_question", 4200, nullptr, nullptr, 4200, false }),
+                    false },
+        ClickCase { "no_image_no_question", 4200, nullptr, nullptr, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // For a person to look at: the panel in both themes, with live values.
